The HookOrder tests say that activation and destruction take effect at once, and that a copied template wakes inside Instantiate. The Instantiate check makes its call between steps, from the test body, yet game code mostly does these things from a component's Update, while the world is walking its components. Please pin down the hook order for that situation: a template instantiated, a parent switched off by its own child, and a later object destroyed, each from inside an Update. The existing checks must stay. A regression there would otherwise show up only as odd behaviour in the game.

The opening comment of this test file promises that activation and destruction take effect at once, without waiting for a step. The Instantiate check backs a similar claim for templates, but it does so from the test body: run.Step() has returned, calls is empty, and only then does world.Instantiate(tpl) run. No frame is in progress at that moment, so the check says nothing about a copy made while the engine is in the middle of its Update phase.

That gap matters because the two situations are different for the engine. World runs its components in scene order within a phase, and it documents that objects created or destroyed during a phase change the order only from the next phase on. Between steps there is no walk to disturb. Inside an Update there is one, and a mistake there could give a new copy an Update before its Start, deliver OnDisable late, or update a component that has already received OnDestroy.

I keep the existing Instantiate check as it stands and extend the same test, because the template tree it builds is exactly what the second half needs. The first copy has to go before that, otherwise its own Update calls mix into the next list. So I hold on to the returned object, destroy it after the comparison, and clear calls once a spawner has had its first step. The comment that says no step follows becomes false at that point, so it has to say instead that no step comes between.

Recorder already has an onUpdate callback, which runs straight after the Update entry is written. That is enough to act from inside a frame, so I need no new component type. Each callback also appends a marker such as "after Instantiate" to the same list. Without the marker, hooks delivered during the call and hooks delivered right after the callback returns would produce the same list, and the words "at once" would go untested.

For the template, today's lines compare piece.Awake, piece.OnEnable, block.Awake, block.OnEnable for a copy made between steps. With the call inside the spawner's Update and a single step, the expected list is spawner.Update, those same four entries, then "after Instantiate", and nothing more. The end of the list is as important as its start: neither piece nor block may start or update in the frame that made it. One step is sufficient, which also saves a counter to stop the spawner from making a second copy.

For deactivation, I let a child switch off its parent from its own Update. This is the awkward direction, because the component being disabled is the one whose Update is still on the stack. Over two steps the list should be child.Update, child.OnDisable, "after SetActive". The second step adds nothing, since the child is no longer active in the hierarchy. I stay away from a case where an earlier object switches off a later one, because this one already settles when OnDisable arrives.

For destruction, the order of the two objects is the point. The first object destroys the second, which is created after it and so has not yet had its Update in that frame. Over two steps I expect first.Update, second.OnDisable, second.OnDestroy, "after Destroy", first.Update. A stray second.Update anywhere would break the comparison. This relies on the update loop skipping components that are no longer alive, as World::ForEachComponent does; the loop behind Update probably makes the same test. The callback runs in both steps, so it checks its Ref before use, and it also asserts that the Ref reads as none immediately after Destroy. An object count of one at the end confirms that only the first object remains.

Destroyed objects keep their memory until the end of the frame, so both the Ref check and the running callbacks are safe. Nothing outside the tests has to change. The opening comment should also say that the promise holds when an Update makes the request, since the file then covers that.

@@ -3,7 +3,8 @@
  * OnDestroy, whether their objects come from a scene, a template or a running frame. Recorder
  * components append strings such as "a1.Awake" to a shared Calls list, and comparing the whole
  * list catches missing, extra and misplaced calls alike. HeadlessRunner moves the world on by
- * frames, while activation and destruction take effect at once, without waiting for a step.
+ * frames, while activation and destruction take effect at once, without waiting for a step, even
+ * when an Update asks for them in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,22 @@
     world.CreateTemplate("block", &tpl.node()).AddComponent<Recorder>(&calls, "block");
     run.Step();
     EXPECT_TRUE(calls.empty()) << "templates receive no hooks";
-    // No step follows: the copy is woken inside Instantiate, parent before child.
-    world.Instantiate(tpl);
+    // No step comes between: the copy is woken inside Instantiate, parent before child.
+    GameObject& copy = world.Instantiate(tpl);
     EXPECT_EQ(calls, (Calls{"piece.Awake", "piece.OnEnable", "block.Awake", "block.OnEnable"}));
+    world.Destroy(copy);
+
+    auto& rec = world.CreateObject("spawner").AddComponent<Recorder>(&calls, "spawner");
+    run.Step();
+    rec.onUpdate = [&] {
+        world.Instantiate(tpl);
+        calls.push_back("after Instantiate");
+    };
+    calls.clear();
+    run.Step();
+    // From inside an Update it is the same, and the copy neither starts nor updates in that frame.
+    EXPECT_EQ(calls, (Calls{"spawner.Update", "piece.Awake", "piece.OnEnable", "block.Awake",
+                            "block.OnEnable", "after Instantiate"}));
 }
 
 TEST(HookOrder, InactiveObjectIsWokenOnlyWhenFirstActivated) {
@@ -133,6 +147,23 @@
     EXPECT_EQ(calls, (Calls{"child.OnDisable", "child.OnEnable", "child.OnDisable"}));
 }
 
+TEST(HookOrder, AChildDeactivatingItsParentFromUpdateIsDisabledAtOnce) {
+    World world;
+    HeadlessRunner run(world);
+    Calls calls;
+    GameObject& parent = world.CreateObject("parent");
+    auto& rec = world.CreateObject("child", &parent.node()).AddComponent<Recorder>(&calls, "child");
+    run.Step();
+    rec.onUpdate = [&] {
+        parent.SetActive(false);
+        calls.push_back("after SetActive");
+    };
+    calls.clear();
+    run.Step(2);
+    // OnDisable arrives while the child's own Update is still running; the second frame adds nothing.
+    EXPECT_EQ(calls, (Calls{"child.Update", "child.OnDisable", "after SetActive"}));
+}
+
 namespace {
 // Hides its child when it is itself disabled, as a menu hides its parts.
 class HidesChildOnDisable : public ComponentOf<HidesChildOnDisable> {
@@ -191,6 +222,27 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(HookOrder, ObjectDestroyedByAnEarlierUpdateGetsNoUpdateInThatFrame) {
+    World world;
+    HeadlessRunner run(world);
+    Calls calls;
+    auto& rec = world.CreateObject("first").AddComponent<Recorder>(&calls, "first");
+    Ref<GameObject> second = world.CreateObject("second");
+    second->AddComponent<Recorder>(&calls, "second");
+    run.Step();
+    rec.onUpdate = [&] {
+        if (!second) return;
+        world.Destroy(*second);
+        EXPECT_FALSE(second);
+        calls.push_back("after Destroy");
+    };
+    calls.clear();
+    run.Step(2);
+    EXPECT_EQ(calls, (Calls{"first.Update", "second.OnDisable", "second.OnDestroy", "after Destroy",
+                            "first.Update"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST(HookOrder, DestroyedChildLeavesItsParentsChildrenAtOnce) {
     World world;
     GameObject& piece = world.CreateObject("piece");
